Get_Tarif prices a coding token on the act's main line, whatever activity and phase the token holds. A token for a second activity or a later phase of an act is therefore returned, totalled and recorded at another line's tariff. Price each token on the activity and phase it holds, including 0 when that line is listed as not covered. When the token holds no usable activity digit, or the reference gives no certain price for that line, keep today's main-line amount. Codings made of main-line tokens must give the same amounts as before.

A token is 14 characters: seven for the act code, then activity, phase, four modifiers and the association. Get_Tarif takes the code with left(kLongueurCode) and starts reading modifiers at position 9. Positions 7 and 8, the activity and the phase, are never read. GetTarifActe has no parameter for them either, and its documentation says that it answers with the price of the act's main line. So two tokens that differ only in activity get the same reply, even where the reference has a separate tariff for each.

The tariff class can already answer the better question. Tarifer takes an ActeQualifie, which has activite and phase fields, and GetTarifActe is documented as Tarifer's price of the main line. I therefore keep the same component, date and paths, and only fill in the two missing fields. JetonActe::lire could also cut the token, but it returns nothing for any length other than 14, whereas Get_Tarif is public and its left() and mid() calls tolerate a short text. I keep the existing cutting style and add a small bounds-checked reader for one digit.

That reader, chiffreJeton, returns 0 for anything that is not a plain digit. This fits the component's convention, where activity 0 means the main line. It runs on copie, in which underscores have already become spaces, so an underscore in position 7 also reads as 0. When activite is 0, tarifLigne goes directly to GetTarifActe with the arguments used today. A phase digit without an activity therefore has no influence.

The main design question is what to do when the token names a line that the reference cannot price. Counting it as 0 would be strict, but it would lower the totals of stored codings that get a main-line amount today. I prefer to fall back to GetTarifActe whenever prix.certain() is false, so such tokens keep their present amount. The fallback is also useful when the reference cannot be read: the final question is then the same GetTarifActe call as now, and the derniereErreur() check that follows still decides whether to return the French error text. The cost is a second question for tokens whose own line has no price, which is acceptable because the reference keeps the acts it has read.

Suppose the reference prices the main line of QZJA002 at 3000 centimes and its activity 4, phase 0 at 2000. For "QZJA00240____1", the present call passes the code, four empty modifiers, "0" and "1", and reponse is "3000". With the new lines activite is 4 and phase is 0, Tarifer gives a certain price, and reponse is "2000". For "QZJA00270____1", where the act has no activity 7, the price is not certain, so GetTarifActe answers and reponse is "3000", as it is today.

An ordinary token such as "QZJA00210F___2" asks Tarifer for activity 1, phase 0. The reference treats that as the main line, and prices it on the act's first line when the act has no such line, so the reply should match GetTarifActe's. A line listed as not covered is a different case from a line without a price: its total is 0 and it is certain, so the reply is "0" and the main line is not consulted.

The association needs care, because Tarifer would apply a rate of its own. The comment above that code says that "0" goes in the association's position and that the reductions come later. I keep this by setting acte.association to "0" and putting the token's association in acte.lieu, which has no effect on the price. Otherwise an association "2" would probably be halved twice. The opening comment must also change, since it names GetTarifActe as the only source of the amount and leaves activity and phase out of the cutting.

Tests should pin an act with two differently priced activities, checking both the returned amount and the recorded one, and do the same for two phases. They should also cover an activity that the act lacks, a non-digit activity and a token shorter than eight characters, all of which must give the main-line result. A last case should combine a secondary activity with association "2" and check that the amount is halved exactly once.

@@ -2,9 +2,10 @@
  * Prices coding strings one token at a time with the tariff class set to the session's reference
  * paths and the current date. Get_TarifCotation splits the string on '+', hands each element that
  * estJeton accepts to Get_Tarif and adds up the returned texts as Monnaie. Get_Tarif names itself
- * in the session's NomProcedure, cuts the token into code, modifiers and association code, asks
- * GetTarifActe for the amount and reduces it by the association rate. It then either logs an empty
- * reply or passes the priced token to the caller's recorder.
+ * in the session's NomProcedure, cuts the token into code, activity, phase, modifiers and
+ * association code, asks the tariff class for the amount of that activity and phase, or of the
+ * act's main line when they have no certain price, and reduces it by the association rate. It then
+ * either logs an empty reply or passes the priced token to the caller's recorder.
  */
 #include "workspace/TarifCotation.h"
 
@@ -28,6 +29,32 @@
     return tarificateur;
 }
 
+namespace {
+
+// The digit at a position of a token, or 0 when the token is too short or holds anything else
+// there. The tariff class takes activity 0 as the act's main line.
+int chiffreJeton(const QString& jeton, qsizetype position)
+{
+    const QChar c = position < jeton.size() ? jeton.at(position) : QChar();
+    return estChiffre(c) ? c.digitValue() : 0;
+}
+
+// The tariff in centimes as text, "" when there is none: the price of the act's own activity and
+// phase when it is certain ("0" for a line not covered), else the price of its main line.
+QString tarifLigne(TarificateurSRT& tarificateur, const ActeQualifie& acte)
+{
+    if (acte.activite != 0) {
+        const PrixActe prix = tarificateur.Tarifer(acte);
+        if (prix.certain())
+            return QString::number(prix.centimes());
+    }
+    return tarificateur.GetTarifActe(acte.code, acte.modificateurs[0], acte.modificateurs[1],
+                                     acte.modificateurs[2], acte.modificateurs[3],
+                                     acte.association, acte.lieu, QVariant(QString()));
+}
+
+} // namespace
+
 std::optional<QString> Get_Tarif(const QString& jeton, const EnregistreActe& enregistre,
                                  QString* erreur)
 {
@@ -39,17 +66,21 @@
     QString copie = jeton;
     copie.replace(QLatin1Char('_'), QLatin1Char(' '));
     const QString code = copie.left(kLongueurCode);
-    QString modificateurs[4];
+    ActeQualifie acte;
+    acte.code = code;
+    // In the same example, position 7 gives activity 1 and position 8 phase 0.
+    acte.activite = chiffreJeton(copie, 7);
+    acte.phase = chiffreJeton(copie, 8);
     for (int i = 0; i < 4; ++i)
-        modificateurs[i] = copie.mid(9 + i, 1).trimmed();
+        acte.modificateurs[i] = copie.mid(9 + i, 1).trimmed();
     // The token's association code goes in the place code's position, and
     // "0" in the association's: the reductions are applied below.
     const QString association = copie.mid(13, 1).trimmed();
 
     TarificateurSRT tarificateur = tarificateurSession();
-    const QString reponse = tarificateur.GetTarifActe(
-        code, modificateurs[0], modificateurs[1], modificateurs[2], modificateurs[3],
-        QStringLiteral("0"), association, QVariant(QString()));
+    acte.association = QStringLiteral("0");
+    acte.lieu = association;
+    const QString reponse = tarifLigne(tarificateur, acte);
     if (!tarificateur.derniereErreur().isEmpty()) {
         if (erreur)
             *erreur = QStringLiteral("Tarif de %1 impossible : %2.")
